`page_boxes` is hard to follow where it gathers what pdfinfo says about each page. The box lies in one map, and whether its size and rotation were read lies in another, as a pair of booleans that the code reads as `first` and `second`. `page_line` adds to this by handing its result back through three separate pointers. Keep everything known about a page together under names that say what it means, so that a reader can check the completeness rule at a glance. The boxes returned, the pdfinfo calls and the logged texts must stay the same.

`page_boxes` reads pdfinfo's answer line by line and has to remember three things about each page: its box, whether a usable size was read and whether a rotation was read. Today this state is split across `found`, which maps a page to its `PageBox`, and `seen`, which maps the same page to a `std::pair<bool, bool>`. Only the trailing comment on `seen` says which boolean is which. Where the values are used, the reader meets `it->second.first` and `it->second.second`, and the outer `second` belongs to the map iterator while the inner one is the rotation flag.

The split also means that two containers have to be kept in step by hand. Both are cleared at the "Pages:" line, both are filled while parsing, and the final loop looks up `seen` and then indexes `found` for the same page. Nothing is wrong with the results, because each of these spots does treat both maps. The weakness is that a later change to one map can easily forget the other, and the compiler would not notice.

I want one record per page, so I introduce `PageReading`, which holds the `PageBox`, `has_size` and `has_rotation`. Its `complete()` member states the rule that a page counts only when both were read. A single map named `readings` then replaces `seen` and `found`. The clearing becomes one call, and the final loop takes the box from the iterator it has already found.

`page_line` has a related awkwardness. It returns the page number, the field and the remaining text through three pointers, so the caller declares three loose variables just to receive them. A small `PageLine` struct gives these parts one home, and the function keeps its `bool` result for lines of another shape. I also fill the struct only after the colon has been found. The present code stores the page number before that check, which is harmless because the caller skips the line on failure, but filling all three members together is easier to read.

I considered returning a `std::optional`, which would remove the output pointer as well. I decide against it because `parse_size` is called with the same pattern of a boolean result and an output pointer, and because the lines involved do not settle that the project builds as C++17. Putting the two flags into `PageBox` itself is also tempting, but `PageBox` is the public result type that scaling.cpp works with, and parsing progress has no business there. Both new structs therefore stay local, next to `page_line`.

As an example, suppose `next` is 3 and the answer holds "Page    3 size:  595.276 x 841.89 pts (A4)" followed by "Page    3 rot:   -90". Under the present lines, `found[3]` receives 595.276 by 841.89, and the rotation expression turns -90 into 270. `seen[3]` becomes a pair of two true values, so the final loop copies the box. Under the new lines, `readings[3]` holds the same width, height and rotation of 270 with both flags set, so `complete()` is true and the same box is copied.

Now suppose the answer breaks off after the size line of page 3. Today `seen[3]` is true and false, so the loop breaks at page 3, and the next question starts there if an earlier page was taken. With the new record, `has_size` is true and `has_rotation` is false, so `complete()` is false and the loop breaks at the same page. If page 3 was the first page asked for, `next` still equals `first`, and the existing error branch is taken as before.

Two details need care. When a page has a second size line that does not parse, the present code overwrites the flag with the result of `parse_size`, so I assign `has_size` in the same way and do not merely set it on success. When a line has a valid shape but another field name, the present code creates an entry in `found` and none in `seen`. The single map now gets an entry with both flags false, and the final loop treats that exactly like a missing page.

The signature of `page_boxes` is unchanged, so its callers need no adaptation. The comment above `page_line` has to change, because the parts it describes now belong to the struct. The page range check against `next` and `pages` keeps its bounds, and the rotation arithmetic is the same expression on a different target.

Since the behaviour is meant to be identical, the existing test that calls `page_boxes` for nine pages should pass untouched. If I were to pin the rule down further, I would feed recorded text through `set_command_runner`. One case would put page-shaped lines before "Pages:" and expect them to be discarded. Another would cut the first answer after a size line and expect a second question starting at that page. A third would use a rotation of -90 and expect 270.

@@ -203,19 +203,35 @@
 
 namespace {
 
-// "Page    3 size:  595.276 x 841.89 pts (A4)" or "Page    3 rot:   90":
-// the page number, the field and the text after it.
-bool page_line(const std::string& line, long* page, std::string* field, std::string* rest) {
+// One line of pdfinfo's answer about a page, such as
+// "Page    3 size:  595.276 x 841.89 pts (A4)" or "Page    3 rot:   90".
+struct PageLine {
+    long page = 0;
+    std::string field;  // the name before the colon: "size", "rot"
+    std::string rest;   // the text after the colon
+};
+
+// What pdfinfo's answer has told about one page so far.
+struct PageReading {
+    PageBox box;
+    bool has_size = false;
+    bool has_rotation = false;
+    // A page counts as read only when both of its lines were.
+    bool complete() const { return has_size && has_rotation; }
+};
+
+// Splits a line about a page into its parts; false when it is not one.
+bool page_line(const std::string& line, PageLine* parts) {
     if (line.compare(0, 4, "Page") != 0 || line.size() < 6 || line[4] != ' ') return false;
     size_t digits = line.find_first_not_of(' ', 4);
     if (digits == std::string::npos || !isdigit(static_cast<unsigned char>(line[digits]))) return false;
     size_t end = line.find_first_not_of("0123456789", digits);
     if (end == std::string::npos || end - digits > 9 || line[end] != ' ') return false;
-    *page = leading_int(line.substr(digits, end - digits));
     size_t colon = line.find(':', end);
     if (colon == std::string::npos) return false;
-    *field = line.substr(end + 1, colon - end - 1);
-    *rest = line.substr(colon + 1);
+    parts->page = leading_int(line.substr(digits, end - digits));
+    parts->field = line.substr(end + 1, colon - end - 1);
+    parts->rest = line.substr(colon + 1);
     return true;
 }
 
@@ -255,37 +271,34 @@
                                  .quoted(path)
                                  .keep_lines_with("Page");
         const Captured out = qvcmd::capture_command(command);
-        std::map<long, std::pair<bool, bool>> seen;  // page -> size read, rotation read
-        std::map<long, PageBox> found;
+        std::map<long, PageReading> readings;  // by page number
         // Only whole lines count: a reader that keeps the start of a long
         // answer may cut the last one short ("rot: 9" of "rot: 90").
         std::istringstream lines(out.text.substr(0, out.text.rfind('\n') + 1));
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("Pages:", 0) == 0) {
                 // Everything before pdfinfo's own count is metadata.
-                seen.clear();
-                found.clear();
+                readings.clear();
                 continue;
             }
-            long page = 0;
-            std::string field, rest;
-            if (!page_line(line, &page, &field, &rest) || page < next || page > pages) continue;
-            PageBox& box = found[page];
-            if (field == "size") {
-                seen[page].first = parse_size(rest, &box);
-            } else if (field == "rot") {
-                const long rot = leading_int(rest);
-                box.rotate = static_cast<int>(((rot % 360) + 360) % 360 / 90 * 90);
-                seen[page].second = true;
+            PageLine parts;
+            if (!page_line(line, &parts) || parts.page < next || parts.page > pages) continue;
+            PageReading& reading = readings[parts.page];
+            if (parts.field == "size") {
+                reading.has_size = parse_size(parts.rest, &reading.box);
+            } else if (parts.field == "rot") {
+                const long rot = leading_int(parts.rest);
+                reading.box.rotate = static_cast<int>(((rot % 360) + 360) % 360 / 90 * 90);
+                reading.has_rotation = true;
             }
         }
         // A reader that keeps only the start of a long answer may have cut
         // it anywhere: take the pages read whole, and ask again from there.
         const long first = next;
         while (next <= pages) {
-            auto it = seen.find(next);
-            if (it == seen.end() || !it->second.first || !it->second.second) break;
-            (*boxes)[static_cast<size_t>(next - 1)] = found[next];
+            auto it = readings.find(next);
+            if (it == readings.end() || !it->second.complete()) break;
+            (*boxes)[static_cast<size_t>(next - 1)] = it->second.box;
             ++next;
         }
         if (next == first) {
